In the outdoor sewage form, the checks of the nine decimal fields (A, AverageDay, KAll, KHour, MaxDay, QMax, Roughness, StaCover and TotalN) are one long if-chain. It repeats the same accept, store or reset steps for each field, so the few facts that really differ are hard to compare or review. State each decimal field's limit, stored format, refusal message and reset text together in one compact place, and keep the shared steps once. Users must notice no difference: limits, messages, stored texts, reset texts and the recomputation of K总 stay exactly as they are.

CheckEdit decides what happens when a typed value leaves a field. For nine of its keys the branch has the same shape: call TakeTypedValue with a comparison and a message, store a formatted text when it returns true, and store a fallback text when it returns false. Only five things vary between those branches: the record member, the comparison, the display format, the message and the fallback. The control flow around them is copied nine times.

The copying has a practical cost. To answer a simple question, such as which bounds are strict, I have to read the whole chain and pick the comparison out of each branch. A and QMax accept exactly 1, while KAll and KHour refuse it. That is a deliberate difference between neighbouring fields, and it is easy to lose when one branch is copied to make another.

Two of the nine fields also depart from the common shape, and the chain does not make them stand out. AverageDay recomputes m_strKAll after its own check, whichever way the check goes. KAll has no fixed fallback and uses DistrictKAllText() instead. Whatever replaces the chain has to express both cases explicitly, because losing either one would leave a wrong K总 in the record without any message.

My choice is a constant table, kNumberRules, with one NumberRule row per decimal field, and one private function, CheckNumber, that applies a row. CheckEdit then looks for a row with the given key and returns what CheckNumber returns. The table holds the facts of the form and the function holds the procedure, which fits a class that already describes its fields as data.

A smaller step would be a helper that takes the member, the fallback and the lambdas as arguments, with the if-chain still calling it. That removes the repeated assignments, but it keeps nine branches and leaves the facts inside control flow. With rows, adding a decimal check means adding an entry, and all the limits can be read from top to bottom.

For the comparison I considered storing a number and a flag for strictness. I prefer a function pointer initialised from a captureless lambda, because the row then shows `x >= 10` or `x > 1.0` exactly as the condition reads today. TakeTypedValue is a template that only calls its accept and message arguments, so function pointers work there without any change to that header.

The display formats and messages are function pointers for a stronger reason. Format carries a printf format attribute, so the compiler checks a literal format string against its arguments. If the table stored bare format strings and passed them on at run time, that check would be lost, and a build that warns about non-literal formats could complain. Keeping each Format call with its literal inside a lambda preserves the check.

The fallback is a plain `const char*`, and a null pointer means that the fallback is the computed K总. Only the KAll row uses null. The AverageDay row sets feedsKAll, which defaults to false for the other rows. In CheckNumber the recomputation comes after the field has been stored, as it does now, so DistrictKAllText() sees the new daily quota or its reset text and not the previous value.

Take A with the text "1.234". Today the comparison `x >= 1` holds and m_strA becomes "1.23". With "0.8" the value is refused, the message is "α值 = 0.80 不能小于 1.0!", and m_strA becomes "2.50". Under the table the same comparison, message and format run from the A row, so both inputs give the same stored texts and the same FieldCheck.

Take AverageDay with "8". Today the check is refused with "平均日用水量 = 8 不能小于 10(L/人.d)! ", the field becomes "170(L/人.d)", and K总 is recomputed from that. In the new code the reset text goes in first and feedsKAll then triggers the recomputation. For KAll itself, "1" is refused because the bound is strict, and the null reset leads to DistrictKAllText(), again as today.

CityNumber and TownNumber stay as branches. They read an int through ReadWholeNumber, and their checks work on whole numbers, not on a double from TakeTypedValue. Forcing them into the same row type would need a second set of function signatures for two fields. The table therefore covers the decimal fields only, and the comment above CheckEdit says which fields are handled where.

The order of the early exits matters. The role test has to stay ahead of the table lookup, so that results and print copies are still returned untouched. A key with neither a row nor a branch must still give a default FieldCheck and change nothing. The closing comment speaks only of branches today, so it has to mention rows as well. Texts that are not usable numbers still go through TakeTypedValue, so the refusal from ReadNumber is kept.

I also have to copy the literals with care, including details that look accidental. The QMax reset text is "2.0(L/s)" with a capital L, while accepted values are stored with "(l/s)". The StaCover message has two spaces before 不能, and several messages end in a blank. Tidying any of them would change what users see or what a record holds. CheckStoredFields also runs stored fields through CheckEdit before a calculation, so a shifted limit would affect computing as well as typing.

A test should pin each of the nine keys at its bound and just below it, comparing the accepted flag, the message and the stored text. The strict fields deserve the exact values: "1" for KAll and KHour, and "0" for StaCover. Two further cases are worth having: AverageDay must refresh K总 on both an accepted and a refused value, and a refused KAll must equal DistrictKAllText(). All of these expectations hold for the present branches too, so the same test can guard the rewrite from both sides.

@@ -9,6 +9,54 @@
 
 namespace vexal {
 namespace {
+
+// How one decimal edit field is checked and stored. The texts are built by functions, so that
+// every format string stays a literal the compiler checks.
+struct NumberRule {
+    std::string_view key;
+    std::string CSWWManageData::*member;  // the record text the field edits
+    const char* reset;                    // stored when refused; null = the computed K总
+    bool (*accepts)(double);
+    std::string (*display)(double);  // the stored text of an accepted value
+    std::string (*refusal)(double);  // the message for a number that `accepts` turns down
+    bool feedsKAll = false;          // K总 is computed again after the field is stored
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // Example: "1.234" is stored as "1.23", while "0.8" fails the x >= 1 test and the field
+    // becomes "2.50".
+    {"A", &CSWWManageData::m_strA, "2.50", [](double x) { return x >= 1; },
+     [](double x) { return Format("%0.2f", x); },
+     [](double x) { return Format("α值 = %0.2f 不能小于 1.0!", x); }},
+    // Overwrites any K总 typed earlier, whichever way the check goes.
+    {"AverageDay", &CSWWManageData::m_strAverageDay, "170(L/人.d)", [](double x) { return x >= 10; },
+     [](double x) { return Format("%0.0f(L/人.d)", x); },
+     [](double x) { return Format("平均日用水量 = %0.0f 不能小于 10(L/人.d)! ", x); }, true},
+    // The bound is strict, so exactly 1.0 is refused; three decimals match DistrictKAllText.
+    {"KAll", &CSWWManageData::m_strKAll, nullptr, [](double x) { return x > 1.0; },
+     [](double x) { return Format("%0.3f", x); },
+     [](double x) { return Format("K总 = %0.2f 不能小等于 1.0 ! ", x); }},
+    // Strictly above 1, as for K总.
+    {"KHour", &CSWWManageData::m_strKHour, "1.90", [](double x) { return x > 1; },
+     [](double x) { return Format("%0.2f", x); },
+     [](double x) { return Format("K时 = %0.2f 不能小等于 1.0 ! ", x); }},
+    {"MaxDay", &CSWWManageData::m_strMaxDay, "220(L/人.d)", [](double x) { return x >= 10; },
+     [](double x) { return Format("%0.0f(L/人.d)", x); },
+     [](double x) { return Format("最大日用水量 = %0.0f 不能小于 10(L/人.d)!", x); }},
+    {"QMax", &CSWWManageData::m_strQMax, "2.0(L/s)", [](double x) { return x >= 1; },
+     [](double x) { return Format("%0.1f(l/s)", x); },
+     [](double x) { return Format("最大一个器具排水量 = %0.1f 不能小于 1.0(l/s)!", x); }},
+    {"Roughness", &CSWWManageData::m_strRoughness, "0.013", [](double x) { return x >= 0.001; },
+     [](double x) { return Format("%0.3f", x); },
+     [](double x) { return Format("粗糙系数 = %0.3f 不得小于 0.001!", x); }},
+    {"StaCover", &CSWWManageData::m_strStaCover, "1.00(m)", [](double x) { return x > 0; },
+     [](double x) { return Format("%0.2f(m)", x); },
+     [](double x) { return Format("起端覆土 = %0.2f(m)  不能小等于 0!", x); }},
+    // Accepted values are rounded to whole units, so 5000.4 is stored as "5000".
+    {"TotalN", &CSWWManageData::m_strTotalN, "5000.0", [](double x) { return x >= 5000; },
+     [](double x) { return Format("%0.0f", x); },
+     [](double x) { return Format("居住组团总当量 = %0.1f 不能小于 5000 ! ", x); }},
+};
 
 // Form of CSWWManageData: its field keys match the stored keys in CSWWManageData::Fields, and
 // every edit or choice writes straight into the record, so a change shows in the stored data at
@@ -60,34 +108,19 @@
         return true;  // scale, mode, material, roughness and start cover
     }
 
-    // When TakeTypedValue returns true, the typed value is stored in the field's display format.
-    // Otherwise a fallback text replaces it, and the returned check carries the verdict. A key
-    // with no branch here returns a default FieldCheck and changes nothing.
+    // Decimal fields are checked by their row in kNumberRules, the two head counts by the branches
+    // here. An accepted value is stored in the field's display format. Otherwise a fallback text
+    // replaces it, and the returned check carries the verdict. A key with neither a row nor a
+    // branch returns a default FieldCheck and changes nothing.
     FieldCheck CheckEdit(CManageData& data, const std::string& key,
                          const std::string& text) const override {
         auto& d = static_cast<CSWWManageData&>(data);
         // Results and print copies are read-only: the form shows the stored values again.
         if (d.GetRole() != Role::Raw) return {};
+        for (const NumberRule& rule : kNumberRules)
+            if (key == rule.key) return CheckNumber(d, rule, key, text);
         FieldCheck check;
-        double v = 0;
-        // Example: "1.234" is stored as "1.23", while "0.8" fails the x >= 1 test and the field
-        // becomes "2.50".
-        if (key == "A") {
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x >= 1; },
-                     [](double x) { return Format("α值 = %0.2f 不能小于 1.0!", x); }))
-                d.m_strA = Format("%0.2f", v);
-            else
-                d.m_strA = "2.50";
-        } else if (key == "AverageDay") {
-            // AverageDay feeds K总, so KAll is recomputed below whichever way the check goes. This
-            // overwrites any K总 typed earlier.
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x >= 10; },
-                     [](double x) { return Format("平均日用水量 = %0.0f 不能小于 10(L/人.d)! ", x); }))
-                d.m_strAverageDay = Format("%0.0f(L/人.d)", v);
-            else
-                d.m_strAverageDay = "170(L/人.d)";
-            d.m_strKAll = d.DistrictKAllText();
-        } else if (key == "CityNumber") {
+        if (key == "CityNumber") {
             int n = 0;
             // If the read succeeds but n is below 5000, check is still accepted and is replaced
             // with the limit message. If the read fails, the check ReadWholeNumber produced is
@@ -100,52 +133,6 @@
             }
             // A head-count change also moves the district flow, so K总 follows it.
             d.m_strKAll = d.DistrictKAllText();
-        } else if (key == "KAll") {
-            // The bound is strict, so exactly 1.0 is refused. A refused value falls back to the
-            // computed K总 rather than a fixed text, and three decimals match DistrictKAllText.
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x > 1.0; },
-                     [](double x) { return Format("K总 = %0.2f 不能小等于 1.0 ! ", x); }))
-                d.m_strKAll = Format("%0.3f", v);
-            else
-                d.m_strKAll = d.DistrictKAllText();
-        } else if (key == "KHour") {
-            // Strictly above 1, as for K总; "1" is refused and the field reverts to "1.90".
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x > 1; },
-                     [](double x) { return Format("K时 = %0.2f 不能小等于 1.0 ! ", x); }))
-                d.m_strKHour = Format("%0.2f", v);
-            else
-                d.m_strKHour = "1.90";
-        } else if (key == "MaxDay") {
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x >= 10; },
-                     [](double x) { return Format("最大日用水量 = %0.0f 不能小于 10(L/人.d)!", x); }))
-                d.m_strMaxDay = Format("%0.0f(L/人.d)", v);
-            else
-                d.m_strMaxDay = "220(L/人.d)";
-        } else if (key == "QMax") {
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x >= 1; },
-                     [](double x) { return Format("最大一个器具排水量 = %0.1f 不能小于 1.0(l/s)!", x); }))
-                d.m_strQMax = Format("%0.1f(l/s)", v);
-            else
-                d.m_strQMax = "2.0(L/s)";
-        } else if (key == "Roughness") {
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x >= 0.001; },
-                     [](double x) { return Format("粗糙系数 = %0.3f 不得小于 0.001!", x); }))
-                d.m_strRoughness = Format("%0.3f", v);
-            else
-                d.m_strRoughness = "0.013";
-        } else if (key == "StaCover") {
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x > 0; },
-                     [](double x) { return Format("起端覆土 = %0.2f(m)  不能小等于 0!", x); }))
-                d.m_strStaCover = Format("%0.2f(m)", v);
-            else
-                d.m_strStaCover = "1.00(m)";
-        } else if (key == "TotalN") {
-            // Accepted values are rounded to whole units, so 5000.4 is stored as "5000".
-            if (TakeTypedValue(*this, key, text, v, check, [](double x) { return x >= 5000; },
-                     [](double x) { return Format("居住组团总当量 = %0.1f 不能小于 5000 ! ", x); }))
-                d.m_strTotalN = Format("%0.0f", v);
-            else
-                d.m_strTotalN = "5000.0";
         } else if (key == "TownNumber") {
             // Same read-then-limit pattern as CityNumber, with a 1000-person floor.
             int n = 0;
@@ -156,7 +143,7 @@
                 d.m_strTownNumber = "10000(人)";
             }
         }
-        // Unchanged when no branch ran, so drop-list keys come back with a default check.
+        // Unchanged when no rule or branch matched, so drop-list keys come back with a default check.
         return check;
     }
 
@@ -190,6 +177,21 @@
     }
 
 private:
+    // Checks `text` by `rule` and stores the display text of the value or, when it is refused,
+    // the reset text.
+    FieldCheck CheckNumber(CSWWManageData& d, const NumberRule& rule, const std::string& key,
+                           const std::string& text) const {
+        FieldCheck check;
+        double v = 0;
+        if (TakeTypedValue(*this, key, text, v, check, rule.accepts, rule.refusal))
+            d.*rule.member = rule.display(v);
+        else
+            d.*rule.member = rule.reset ? rule.reset : d.DistrictKAllText();
+        // After the store, so K总 follows the new text of the field.
+        if (rule.feedsKAll) d.m_strKAll = d.DistrictKAllText();
+        return check;
+    }
+
     // Built once in the constructor; Fields hands out references to it.
     std::vector<FormField> fields_;
 };
